The scene name shown in job lists is wrong for some ordinary paths. When the file name has no extension, a dot in a folder name cuts the file name off, and a file name that starts with a dot disappears. Folders such as `ScenesOld` lose part of their name, and a scene file called `Scenes` vanishes. A doubled path delimiter inside the path joins two names into one, and runs of parentheses can turn into path delimiters. `getSceneDisplayName` should show these folder and file names as written, because people identify their jobs by this text.

`getSceneDisplayName` turns the stored `sceneName` into a short text for lists. It strips the extension, hides a few fixed folders and marks, shortens the path and puts four blanks after the delimiters. Each step works on the whole text as a plain string, and that is the common cause of the wrong names. In the examples below I take `PDs` to be a backslash.

The extension step takes the last dot anywhere in the path and cuts there when its position is greater than 3. For `C:\film.v2\shot010` that dot is at position 7, inside the folder name. The cut leaves `C:\film`, so the list shows a folder and the scene's own name is gone. With `.mb` at the end the last dot is the right one, so the fault appears only when the file name itself has no dot.

A related case is a file name that begins with its only dot. `C:\film\.shot` is cut to `C:\film\`, and the text shown ends in a delimiter and four blanks with no name after them. An extension should have to leave something of the file name in front of it.

The second fault is in the hidden folders. `removeEach` looks for `PDs` followed by `Scenes` and removes it wherever it occurs, including where it is only the beginning of a longer name. `C:\film\ScenesOld\shot010.mb` becomes `C:\filmOld\shot010` and is shown as `...\    filmOld\    shot010`, which names a folder that does not exist. The same search hides the scene itself when the file is `C:\film\Scenes.mb`: after the extension is gone, the last part is `\Scenes`, and only `C:\film` remains.

The third fault is the removal of `PDs + PDs`. Both delimiters go, so `C:\film\\shot010.mb` ends as `C:\filmshot010`. At the start of a network path, dropping both makes sense, because `\\server\share` then reads `server\share`. Inside a path, one of the two still has to separate the names. Removing the marks `<` and `>` can also leave such a pair behind, so this does not depend only on a badly typed path.

The last fault is in the spacing. The code writes `))))` for a drive root and `((((` for every other delimiter, then turns both back. A scene name that already holds four such parentheses is converted along with them. `C:\shot((((a.mb` comes out as `C:\shot\    a`, with a delimiter that was never in the path.

For the extension I add `extensionStart`, which returns the position of the dot or -1. It keeps the present rule that a dot at positions 0 to 3 is ignored, so `a.mb` still stays whole. It then requires the dot to lie beyond the first unit of the file name. I compare against both kinds of slash instead of `PDs` alone, since a scene path may probably come from a machine with the other system, and `isRelative` already accepts both at the start of a name.

For the folders, `removeFolder` keeps the same case-insensitive search but removes a match only when the next unit ends the folder name. That unit may be either slash, or `<` or `>`, because the marks are still in the text at that point and one may directly follow a folder. If the text ends after the match, the match is the scene's own name and stays. After a skipped match the search continues behind it, and after a removal it continues in the same place, so two `\Scenes` folders in a row both go.

I considered adding the trailing delimiter to the search text and leaving `removeEach` alone. That would remove the delimiter along with the folder and join the neighbouring names, which is the very fault I want to get rid of. It would also miss a folder that is followed by a mark. `removeEach` therefore stays as it is for `<FN4>` and the other marks, where removing the exact text is what is wanted.

For the doubled delimiters, `collapseDelimiters` first drops pairs at the very start, as happens today, and then reduces any later run to a single delimiter. It has to run after the marks are stripped, which is the position the pair had in the old list. A leading run of three still leaves one delimiter and a leading run of four still leaves none, so the start of a path gives the same text as before.

For the spacing I could pick rarer placeholder characters, but that only makes the collision less likely. `spaceDelimiters` copies the text once and adds four blanks after each delimiter, unless the unit before it is a colon. No stand-in text exists at any time, so nothing in a scene name can be mistaken for one. The colon rule matches the present drive root handling, which also applies wherever a colon precedes a delimiter.

With these lines, `C:\film.v2\shot010` keeps its full text and is shown as `...\    film.v2\    shot010`. `C:\film\ScenesOld\shot010.mb` gives `...\    ScenesOld\    shot010`, and `C:\film\Scenes.mb` gives `...\    film\    Scenes`. The doubled delimiter example gives `...\    film\    shot010`, and the parentheses example gives `C:\shot((((a`.

The signature does not change, and neither does the early return for names that start with `!`. The function is const and works on a copy, so the stored `sceneName` is untouched. The script binding returns this text to scripts, so they receive the corrected names as well. The fuzzer also calls the function on records from arbitrary bytes, so each new loop has to finish: every pass either shortens the text or moves the search position forward.

Tests should pin each of the examples above, built with `PDs` so that they hold on either platform. They should also cover what must not move: `shot010.mb` giving `shot010`, `a.mb` staying whole, a real `\Scenes\` folder still being hidden in any letter case, a network path losing its leading pair, and `C:\shot010` having no blanks after the drive. One more useful case is a folder directly followed by `<FN4>`, because it depends on the folders being handled before the marks.

@@ -3,7 +3,9 @@
  * zeroes the record, then initialize writes the structure IDs before kqClearBasics clears
  * everything but them. A record read from outside passes through clampLengths, so every text
  * length, count and pool length is inside its capacity before anything reads it. The image split
- * runs each channel through the shared split template first, then the job's own name.
+ * runs each channel through the shared split template first, then the job's own name. For the
+ * scene name shown in lists, the extension is looked for in the file name only and the hidden
+ * folders are matched by their whole name.
  */
 #include "kqJobBasics.h"
 
@@ -31,6 +33,24 @@
     return first != u'<' && first != u'\\' && first != u'/' && name.units[1] != u':';
 }
 
+// Either separator ends a folder name, whatever PDs is here: the scene may come from another
+// system. The marks "<" and ">" are no part of a folder name either.
+bool endsFolderName(char16_t unit) {
+    return unit == u'\\' || unit == u'/' || unit == u'<' || unit == u'>';
+}
+
+// Position of the dot that starts the file name's extension, -1 when there is none to cut.
+int extensionStart(const _kqString<500>& path) {
+    const int dot = path.lastIndexOf(u'.');
+    // A dot within the first four units is not taken as an extension: "shot010.mb" becomes
+    // "shot010", "a.mb" stays whole.
+    if (dot <= 3) return -1;
+    // A dot in a folder name is none either ("C:\film.v2\shot010"), nor is one that opens the
+    // file name ("C:\film\.shot"): cutting there would lose the name itself.
+    const int separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return dot > separator + 1 ? dot : -1;
+}
+
 // Removes each occurrence left to right; the search goes on where the removed text stood.
 void removeEach(_kqString<500>& text, const QString& needle, kqFixedText::Fold fold) {
     const _kqString<50> what(needle);
@@ -38,6 +58,48 @@
     // checked but earlier ones are not: removing "ab" from "aabb" leaves "ab".
     for (int at = 0; (at = kqFixedText::find(text.units, text.length, what.units, what.length, at, fold)) >= 0;)
         text.remove(at, what.length);
+}
+
+// Removes each folder of that name, ignoring case, with the delimiter before it. Longer names that
+// only begin with it stay ("ScenesOld" for "Scenes"), and so does the last part of the path, which
+// is the scene's own name.
+void removeFolder(_kqString<500>& text, const QString& folder) {
+    const _kqString<50> what(PDs + folder);
+    int at = 0;
+    while ((at = kqFixedText::find(text.units, text.length, what.units, what.length, at, kqFixedText::upper)) >= 0) {
+        const int end = at + what.length;
+        if (end < text.length && endsFolderName(text.units[end]))
+            text.remove(at, what.length);  // the next folder now stands at the same place
+        else
+            at = end;
+    }
+}
+
+// Pairs of delimiters at the start go as a whole, so a network path begins with its server. Any
+// later run becomes one delimiter, which keeps the names on both sides apart.
+void collapseDelimiters(_kqString<500>& text) {
+    const _kqString<50> pair(PDs + PDs);
+    const int one = pair.length / 2;
+    while (text.startsWithCaseSen(pair)) text.remove(0, pair.length);
+    // Searching again from the same place also shortens runs of three and more.
+    for (int at = 0; (at = text.indexOfCaseSen(pair, at)) >= 0;) text.remove(at, one);
+}
+
+// Four blanks after every delimiter, except after a drive's colon: "C:\shot010" stays
+// "C:\shot010". Built in one pass without placeholders, so no text of a name can be taken for a
+// delimiter.
+QString spaceDelimiters(const QString& path) {
+    QString spaced;
+    qsizetype from = 0;
+    for (qsizetype at; (at = path.indexOf(PDs, from)) >= 0;) {
+        const qsizetype end = at + PDs.size();
+        spaced += path.mid(from, end - from);
+        const bool afterColon = at > 0 && path.at(at - 1) == QChar(u':');
+        if (!afterColon) spaced += QStringLiteral("    ");
+        from = end;
+    }
+    spaced += path.mid(from);
+    return spaced;
 }
 
 }  // namespace
@@ -170,18 +232,22 @@
     // Names starting with "!" are shown as they are.
     if (sceneName.startsWith(u'!')) return sceneName.toQString();
     _kqString<500> name(sceneName);
-    const int dot = name.lastIndexOf(u'.');
-    // A dot within the first four units is not taken as an extension: "shot010.mb" becomes
-    // "shot010", "a.mb" stays whole.
-    if (dot > 3) name.remove(dot, name.length - dot);
+    const int extension = extensionStart(name);
+    if (extension >= 0) name.remove(extension, name.length - extension);
+
+    // The folders go while the marks still stand, because a mark may directly follow a folder's
+    // name and then shows where that name ends.
+    for (const QString& folder : {QStringLiteral("RENDER_PICTURES"), QStringLiteral("Scenes")})
+        removeFolder(name, folder);
 
     // Removed before the marks below, so "<FN4>" goes as a whole before "<FN", "<" and ">" are
     // stripped.
-    for (const QString& hidden : {PDs + QStringLiteral("RENDER_PICTURES"), PDs + QStringLiteral("Scenes"),
-                                  PDs + QStringLiteral("<FN4>"), QStringLiteral("<FN4>")})
+    for (const QString& hidden : {PDs + QStringLiteral("<FN4>"), QStringLiteral("<FN4>")})
         removeEach(name, hidden, kqFixedText::upper);
-    for (const QString& mark : {QStringLiteral("<FN"), QStringLiteral("<"), QStringLiteral(">"), PDs + PDs})
+    for (const QString& mark : {QStringLiteral("<FN"), QStringLiteral("<"), QStringLiteral(">")})
         removeEach(name, mark, kqFixedText::same);
+    // Last, since a mark that stood alone between two delimiters leaves them side by side.
+    collapseDelimiters(name);
 
     // Only the last two folders and the name: "...\film\shot010".
     QString shown = name.toQString();
@@ -193,14 +259,7 @@
         if (before > 0) shown = QStringLiteral("...") + shown.mid(before);
     }
 
-    // Four blanks after every delimiter, except after a drive's colon.
-    const QString driveRoot = QStringLiteral(":") + PDs;
-    // The drive root is hidden as "))))" while every other delimiter gets four blanks, then
-    // restored: "C:\shot010" stays "C:\shot010".
-    return shown.replace(driveRoot, QStringLiteral("))))"))
-        .replace(PDs, QStringLiteral("(((("))
-        .replace(QStringLiteral("(((("), PDs + QStringLiteral("    "))
-        .replace(QStringLiteral("))))"), driveRoot);
+    return spaceDelimiters(shown);
 }
 
 }  // namespace kqJ
